The search benchmark times building the index from nothing, but not the first search after another process has changed a person. That search has to bring the index up to date, and people wait for it. Report its cost at each store size, compared with the same search when nothing has changed.

When a child process is told to "make", it times a single peopleMatching("nobody") call, the first search of that process. What this call costs depends on what lies beside the store. On a fresh copy without an index, it includes building the whole index. The address book also promises that the first search after others have written brings the index up to date, and no figure isolates that work. If following one changed person became as slow as a rebuild, the figure for making the index would not show it.

The existing "make" measurement can serve again if the store is prepared differently. I take a copy, let one child run "make" so that the index exists, let a second child save one changed last name, and then time "make" in a third child. Changing and searching within one process would be shorter, but it would measure how a process follows its own save, and the documented case is a write by others. The last way of a figure is its floor, so the second way goes through the same steps without the change. Both timed searches then start in a fresh process, and the difference between them is the cost of following.

With a size of 1000, the present "make" figure copies the store and starts one child, whose search builds the index for all 1000 persons. Under the new figure the changed way starts three children and the unchanged way two, and only the last child's seconds are reported. The new last name is "Changed" and not "Nobody", so the timed search still looks for a word that the change did not introduce.

A refused value or a failed save must not pass for a cheap update, so the changing child throws in either case. It tells its seconds as the other ways do, although the parent ignores them here. Both ways work on copies, so the shared store keeps its names for the other figures. I still have to check that the save itself leaves the index alone, because otherwise part of the cost would fall outside the timed search. A smoke run should confirm that both ways complete at every size.

@@ -88,6 +88,16 @@
 // In the child.
 int measure(std::string_view way) {
   const auto book = ABAddressBook::sharedAddressBook();
+  if (way == "change") {
+    // No search here: following the change is left to the next process that searches.
+    const auto person = book->people().at(0);
+    const Stopwatch watch;
+    if (!person->setValue_forProperty(Object("Changed"), kABLastNameProperty) || !book->save()) {
+      throw std::runtime_error("the change was not saved");
+    }
+    tellSeconds(watch.seconds());
+    return 0;
+  }
   if (way == "make") {
     const Stopwatch watch;
     book->peopleMatching("nobody");
@@ -147,6 +157,17 @@
               [](std::size_t size) { return inChild(copyOf(localStoreOf(size)), "make"); }},
              {"the texts into FTS5",
               [](std::size_t size) { return inChild(localStoreOf(size), "make full text"); }}});
+  // The first child makes the index of the copy, so the timed one has at most a change to follow.
+  const auto following = [](const std::string& name, bool changed) -> Way {
+    return {name, [changed](std::size_t size) {
+              const auto store = copyOf(localStoreOf(size));
+              runChild(store, {"make"});
+              if (changed) runChild(store, {"change"});
+              return inChild(store, "make");
+            }};
+  };
+  addFigure("follow a change", {following("peopleMatching, one changed", true),
+                                following("peopleMatching, unchanged", false)});
   for (const auto size : sizes()) {
     const auto searching = [size](const std::string& name, const std::string& way) -> Way {
       return {name, [=](std::size_t) { return inChild(localStoreOf(size), way); }};
